The MemoryPool tests barely look at what is on the free list. The deletion check runs while both blocks are still out, so a pool that kept handing out blocks from deleted bubbles would pass. The refill check counts bubbles but does not show that returned blocks are served before fresh ones. Reuse with growth switched off is not checked in the no-growth test. Please cover these cases: how many blocks remain after a refill, reuse after a refusal, and an empty pool after its bubbles are deleted, with blocks out and with blocks returned. Keep the existing checks.

The no-growth test builds a pool with 16-byte blocks and a 32-byte bubble, takes two blocks and sees the third request refused. It then calls DeleteAllBubbles, and its own comment says that both blocks are still out at that point. The free list is therefore already empty when the bubble goes away. The bubble count of 0 proves that the list of chunks is cleared, but it says nothing about the pointer to the first free block.

That pointer matters most when bubbles are deleted. MemoryPool keeps m_HeadOfFreeList separately from m_Bubbles, so clearing one does not clear the other. If the head survived, the next Allocate would return memory that has already been given back. I expect the pool to reset it, because blocks are valid only until DeleteAllBubbles, but I infer that from the class's contract and not from the function body. A test should pin it down.

The refill check in the growth test has a similar weakness. It returns the blocks, allocates the same number again and expects the bubble count to stay at 4. Take 16-byte blocks in 64-byte bubbles. A bubble holds 4 blocks, the test has 13 blocks out, and four bubbles hold 16. Suppose Deallocate put returned blocks behind the fresh ones. The 13 allocations would still succeed and the count would still be 4, so the present lines would pass although 3 fresh blocks were served first.

Both gaps come down to one question: what can the pool still hand out without taking more memory? The public interface already allows an answer. With SetMayGrow(false), Allocate answers null once the bubbles are used up, so taking blocks until null counts the free list exactly. I put that in a small helper, DrainWithoutGrowth, which returns the blocks it took. The alternative is an accessor on MemoryPool for the number of free blocks, but that would widen a production class for the sake of its tests.

The helper needs a bound, because a broken pool could hand out blocks for ever, for instance if a free link pointed back at its own block. It stops at the bubble count times GetBlocksPerBubble, plus one. A correct pool reaches null before that bound. A pool that hands out too much yields at least one block more than it should, and the caller's count then fails without hanging the run. With no bubbles the bound is 1, which is enough to expose a stale head. The helper leaves growth off, so a caller that wants the pool to grow afterwards has to switch it on again.

In the growth test I drain the pool after the refill and expect perBubble - 1 blocks, since 4 * perBubble exist and 3 * perBubble + 1 are out. In the 16-byte example that gives 3. I also check that none of the drained addresses belongs to the blocks that were returned and taken again. With the misplaced ordering described above, returned blocks would turn up among those 3 and the check would fail. When a bubble holds a single block, the expected number is 0 and the address loop has nothing to visit, which is still correct. The bubble count is checked once more at the end, because draining must not grow the pool.

The no-growth test gains the case of a block coming back after a refusal. I keep the second block in a variable, let the third request be refused as today, return the block and expect the same address again. The request after that must be null, because only one block was returned. The existing checks that nothing is logged and that there is one bubble then follow these calls, so they cover the second refusal as well.

Directly after the deletion in that test, growth is still off, so I also expect a null from Allocate before growth is switched back on. This covers deletion with blocks still out. It would not catch a stale head, since the list was already empty, so the other state needs a test of its own.

The new test uses 16-byte blocks and 64-byte bubbles and takes five blocks, which need two bubbles. All five are returned, so eight blocks are free when DeleteAllBubbles runs. Draining must then give nothing, and the bubble count must be 0. If the head were left in place, the drain would come back with one block and the emptiness check would fail.

The test then switches growth on and takes one block, and draining must give exactly three more from a single bubble. That shows that the rebuilt list holds one full bubble and nothing left over from the old ones. No deleted block is touched along the way. The comment at the top of the file also explains why growth is switched off to count blocks, since that technique now supports several checks.

@@ -3,7 +3,8 @@
  * allocated again while the number of bubbles, the chunks that blocks are cut from, is watched.
  * Small bubble sizes make the pool run out after a few blocks, so growth, refusal to grow and
  * reuse are reached quickly. Refused requests are checked through the log as well as the null
- * result.
+ * result. With growth switched off the free blocks can be counted, which shows what the free list
+ * holds after blocks are returned and after the bubbles are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Turns growth off and takes blocks until the pool answers null. It stops one block past what the
+// bubbles can hold, so a pool that hands out too many fails the caller's check instead of looping.
+std::vector<void*> DrainWithoutGrowth(MemoryPool& pool)
+{
+    pool.SetMayGrow(false);
+    const size_t limit = pool.GetBubbleCount() * static_cast<size_t>(pool.GetBlocksPerBubble()) + 1;
+    std::vector<void*> blocks;
+    while (blocks.size() < limit)
+    {
+        void* block = pool.Allocate();
+        if (block == nullptr)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(MemoryPool, SmallBlocksAreRaisedToFourAndLargerRequestsRefused)
 {
     // A block size of 2 is raised to 4, so a request for 4 bytes fits and one for 5 is refused
@@ -84,6 +102,15 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_NE(nullptr, pool.Allocate());
         EXPECT_EQ(4u, pool.GetBubbleCount());
+
+        // Four bubbles hold 4 * perBubble blocks and 3 * perBubble + 1 are out again. What is left
+        // must be fresh: a returned block among it would mean a fresh one was served first.
+        const std::vector<void*> rest = DrainWithoutGrowth(pool);
+        EXPECT_EQ(static_cast<size_t>(perBubble - 1), rest.size()) << blockSize;
+        const std::set<unsigned char*> returned(blocks.begin(), blocks.end());
+        for (void* block : rest)
+            EXPECT_EQ(0u, returned.count(static_cast<unsigned char*>(block))) << blockSize;
+        EXPECT_EQ(4u, pool.GetBubbleCount());
     }
 }
 
@@ -94,8 +121,13 @@
     MemoryPool pool(false, "Test", 16, 32, kMemPoolAlloc);
     EXPECT_NE(nullptr, pool.Allocate());
     pool.SetMayGrow(false);
-    EXPECT_NE(nullptr, pool.Allocate());
+    void* second = pool.Allocate();
+    EXPECT_NE(nullptr, second);
     LogCapture capture;
+    EXPECT_EQ(nullptr, pool.Allocate());
+    // After the refusal a returned block can be had again, but only once.
+    pool.Deallocate(second);
+    EXPECT_EQ(second, pool.Allocate());
     EXPECT_EQ(nullptr, pool.Allocate());
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(1u, pool.GetBubbleCount());
@@ -104,8 +136,34 @@
     // or returned afterwards. The pool itself can grow again.
     pool.DeleteAllBubbles();
     EXPECT_EQ(0u, pool.GetBubbleCount());
+    // Growth is still off, so without a bubble there is nothing to hand out.
+    EXPECT_EQ(nullptr, pool.Allocate());
     pool.SetMayGrow(true);
     EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+}
+
+TEST(MemoryPool, DeleteAllBubblesForgetsReturnedBlocks)
+{
+    // A 64-byte bubble holds four 16-byte blocks, so five blocks need a second bubble.
+    MemoryPool pool(false, "Test", 16, 64, kMemPoolAlloc);
+    ASSERT_EQ(4, pool.GetBlocksPerBubble());
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks.push_back(pool.Allocate());
+    ASSERT_EQ(2u, pool.GetBubbleCount());
+    for (void* block : blocks)
+        pool.Deallocate(block);
+
+    // All eight blocks are free here. Their memory goes with the bubbles, so none may come out again.
+    pool.DeleteAllBubbles();
+    EXPECT_TRUE(DrainWithoutGrowth(pool).empty());
+    EXPECT_EQ(0u, pool.GetBubbleCount());
+
+    // A new bubble brings its own four blocks and nothing from before.
+    pool.SetMayGrow(true);
+    EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(3u, DrainWithoutGrowth(pool).size());
     EXPECT_EQ(1u, pool.GetBubbleCount());
 }
 
